When `bin/scramblehelp.bmp` is missing or damaged, the Scramble tab shows an empty panel with no explanation, and "More" and "Done" still respond although there is no picture to unfold or fold. In that case the tab should say that the help picture could not be read, make any reason the reader gives available, and have both buttons disabled. With a readable picture the tab should behave as it does today.

`buildScrambleTab` reads the help picture with `platform::readBmp` and calls `Image7->setBitmap` only when the result is not null. When it is null, nothing else happens, and the present comment accepts that the panel is left empty. However, `MoreButton` and `DoneButton` are connected to `showScramblePicture` whether or not there is a picture. A user who clicks "More" therefore probably gets a much larger empty frame and nothing that explains it. The outcome of the read is also lost, because `readBmp` can fill a `CodecResult` that separates a file that cannot be opened from a damaged one, and this call does not ask for it.

The decision belongs at the point of loading, since that is where the failure is known and the picture is read just once, while the tab is built. I pass a `CodecResult` to `readBmp` and, on a null picture, hide `Image7`, put a `QLabel` into the same `inside` layout, and disable both buttons. A check inside `showScramblePicture` could stop the panel from growing, but it would leave two buttons that look usable and do nothing. A message box would be worse, because it would interrupt the building of the window over a picture that is only explanatory. The preceding call to `showScramblePicture(false)` has already put the panel in its strip state, and with both buttons disabled the user cannot change that from here.

The label names the file by its short relative path, and the reader's message goes into the tool tip. That message can be long and may contain a full path, and a long word without spaces in a word-wrapped `QLabel` could raise the minimum width of the tab. If the reader gives no message, the tool tip is simply empty and the label still states the problem. I set the text format to plain text so that the label never interprets its text as markup. The label gets an object name through `named`, as the program's other controls do. It needs the `QLabel` header; `CodecResult` already comes with the BMP codec header.

Take a program folder without the file. At present `picture` is null, `Image7` stays visible and empty, and both buttons are enabled. With the change, the panel reads "The help picture bin/scramblehelp.bmp could not be read.", its tool tip carries whatever reason `readBmp` reports, and both buttons are disabled. A damaged file that decodes to a null image takes the same path. For a valid BMP, `setBitmap` receives the picture as before, no label is created and both buttons stay enabled.

A test should build the tab once with no file and once with a small valid BMP in a throw-away program folder. The first case should find the notice, a hidden `Image7` and two disabled buttons; the second should find no notice, a bitmap in `Image7` and two enabled buttons. It still has to be checked that no existing test clicks "More" without supplying the picture, because a disabled `QToolButton` does not emit `clicked`.

@@ -2,6 +2,7 @@
 #include "app/main_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,10 +60,26 @@
     // Needs Image7 and Panel33, so it follows their creation; the tab starts with the strip.
     showScramblePicture(false);
 
-    // A missing picture leaves the panel empty.
-    const QImage picture = platform::readBmp(platform::programFolder() + QStringLiteral("bin/scramblehelp.bmp"));
-    if (!picture.isNull())
+    // Without a readable picture there is nothing to unfold: the panel keeps the strip's height
+    // with a notice in the picture's place, and both buttons are off. The reader's reason, when
+    // it gives one, is the notice's hint.
+    const QString pictureName = QStringLiteral("bin/scramblehelp.bmp");
+    platform::CodecResult result;
+    const QImage picture = platform::readBmp(platform::programFolder() + pictureName, &result);
+    if (picture.isNull()) {
+        auto* notice = named(new QLabel(Panel33), QStringLiteral("ScrambleHelpNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(QStringLiteral("The help picture %1 could not be read.").arg(pictureName));
+        // Kept out of the text: a long path in it would widen the whole tab.
+        notice->setToolTip(result.message);
+        Image7->hide();
+        inside->addWidget(notice, 1, Qt::AlignTop);
+        MoreButton->setEnabled(false);
+        DoneButton->setEnabled(false);
+    } else {
         Image7->setBitmap(picture);
+    }
 
     connect(MoreButton, &QToolButton::clicked, this, [this] { showScramblePicture(true); });
     connect(DoneButton, &QToolButton::clicked, this, [this] { showScramblePicture(false); });
